The screen frame tests say little about windows with bars above and below the game. The safe area check for a region outside the frame asserts only the horizontal side. The window-to-frame point conversions have no direct check, and no pointer case has a bar above or below the frame. A mistake in the vertical offset could therefore pass unnoticed, and a tap would then land at the wrong height. Please cover letterboxed windows for the frame fit, the safe area, the point conversions and the pointer's presses, hovers and drags. Engine behaviour stays as it is.

A frame can sit away from the window's edge on either axis. Bars at the sides give it a non-zero x, and bars above and below give it a non-zero y. The existing checks lean towards the first kind. The last safe area case, for instance, builds none from a region that misses the frame horizontally, then asserts that none.width is 0 and none.x is not negative. It asserts nothing about height or y.

That matters because a zero offset hides mistakes. WindowToFrame subtracts frame.x and frame.y from the point. If the frame starts at y 0, an implementation that forgot the second subtraction would return the same answer. With the frame {0, 200, 600, 1400}, the window point (300, 900) must become (300, 700), whereas the faulty version would give (300, 900). The code is right today, so my aim is to have the tests notice if it stops being right.

I use that one frame for the safe area, the conversions and the pointer, because its numbers are easy to check by hand: it is the middle 1400 rows of a window 600 wide and 1800 high, with a 200 pixel bar at each end. I could derive it by calling FitScreenFrame inside each test, but then a fault in the fitting would also fail the pointer and safe area tests and blur the cause. A literal Rect keeps each failure pointing at one function.

The fit itself gets one more case. The present check puts a rule with a 2:1 design in a square window, so its bars come from the design shape. The other source of bars above and below is a window narrower than the tallest shape taken whole. With the same rule, whose third value is 0.4, a 400 by 1200 window has an aspect of about 0.333. The frame is therefore 400 wide and 1000 high, and the remaining 200 pixels split evenly, which gives {0, 100, 400, 1000}. I choose an even remainder on purpose, because the header does not say which bar gets an odd pixel.

For the safe area, a region from y 60 to y 1500 overlaps the frame from 200 to 1500, so the result is {0, 0, 600, 1300}. This pins both that the lower edge is cut at the frame and that the upper edge is measured from the frame's bottom. A region that ends at y 100 lies wholly in the lower bar, so I expect a height of 0 and a y that is not negative, which mirrors the assertions on none. I leave the exact y open, as the existing case does for x.

The conversions deserve their own short test because they are plain arithmetic that does not clamp. A point at y 50, inside the lower bar, maps to y -150 rather than 0, and that difference from FramedPointer is worth stating. For the way back, I check that the frame's own corners, (0, 0) and its size, return to frame.min() and frame.max() for one frame with side bars and one with bars above and below.

FramedPointer promises that a press in a bar never reaches the input, even when it moves into the frame, and that hovering in a bar is dropped. I run the press once from y 100 and once from y 1700, then hover one pixel outside each edge, at 199 and 1601, since Rect::Contains includes the edges themselves. The listener must have heard nothing by then. A press that starts inside at (300, 900) should be heard as "down 300,700". Dragging it to y 1750 should give "move 300,1400", and releasing it at y 50 should give "move 300,0" followed by "up", because the release is a move followed by the release.

Nothing else has to change. The pointer test reuses Heard, whose text already covers down, move and up, and the calls are all declared in the engine's headers. The expectations follow from the documented rules of those headers. The implementations of FitScreenFrame, SafeAreaInFrame and FramedPointer are probably symmetric in the two axes, and these cases would show it if they were not.

@@ -39,6 +39,8 @@
   }
   // A rule wider than its windows letterboxes: a 2:1 design in a square window.
   EXPECT_EQ(engine::FitScreenFrame(1000, 1000, {2.0f, 0.5f, 0.4f}), (Rect{0, 250, 1000, 500}));
+  // The same rule in a window taller than its tallest whole shape: letterboxed to that shape.
+  EXPECT_EQ(engine::FitScreenFrame(400, 1200, {2.0f, 0.5f, 0.4f}), (Rect{0, 100, 400, 1000}));
 }
 
 TEST(ScreenFrame, TheSafeAreaIsThePartInsideTheFrameInItsOwnPixels) {
@@ -51,6 +53,13 @@
   Rect none = engine::SafeAreaInFrame({0, 0, 100, 1080}, frame);
   EXPECT_EQ(none.width, 0);
   EXPECT_GE(none.x, 0);
+  // Bars above and below: cut at the frame's bottom, and measured from there.
+  const Rect letterbox{0, 200, 600, 1400};
+  EXPECT_EQ(engine::SafeAreaInFrame({0, 60, 600, 1440}, letterbox), (Rect{0, 0, 600, 1300}));
+  // One wholly in the lower bar is empty as well.
+  Rect below = engine::SafeAreaInFrame({0, 0, 600, 100}, letterbox);
+  EXPECT_EQ(below.height, 0);
+  EXPECT_GE(below.y, 0);
 }
 
 TEST(ScreenFrame, TheProjectSetsTheRuleAndBadValuesAreNamed) {
@@ -86,6 +95,19 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(ScreenFrame, PointsMapIntoTheFrameAndBackOnBothAxes) {
+  const Rect pillarbox{656, 0, 608, 1080};
+  const Rect letterbox{0, 200, 600, 1400};
+  EXPECT_EQ(engine::WindowToFrame({960, 540}, pillarbox), (Vec2{304, 540}));
+  EXPECT_EQ(engine::WindowToFrame({300, 900}, letterbox), (Vec2{300, 700}));
+  // A point in the lower bar is below the frame's screen, not held to its edge.
+  EXPECT_EQ(engine::WindowToFrame({300, 50}, letterbox), (Vec2{300, -150}));
+  for (const Rect& frame : {pillarbox, letterbox}) {
+    EXPECT_EQ(engine::FrameToWindow({0, 0}, frame), frame.min());
+    EXPECT_EQ(engine::FrameToWindow(frame.size(), frame), frame.max());
   }
 }
 
@@ -143,4 +165,31 @@
             (std::vector<std::string>{"down 44,100", "move 270,480", "move 270,480", "up"}));
 }
 
+TEST(FramedPointer, BarsAboveAndBelowAreOutsideTheGameToo) {
+  engine::Input input;
+  Heard heard;
+  heard.Listen(input);
+  engine::FramedPointer pointer;
+  pointer.SetFrame({0, 200, 600, 1400});  // in a 600x1800 window
+
+  // A press in the lower bar, then one in the upper, each moved into the frame.
+  for (float y : {100.0f, 1700.0f}) {
+    pointer.Down(input, {300, y});
+    EXPECT_FALSE(pointer.held());
+    pointer.Move(input, {300, 900});
+    pointer.Up(input, {300, 900});
+  }
+  // Hovering just outside the frame's lower and upper edges.
+  pointer.Move(input, {300, 199});
+  pointer.Move(input, {300, 1601});
+  EXPECT_TRUE(heard.lines.empty());
+
+  // A press inside, dragged into the upper bar and released in the lower one.
+  pointer.Down(input, {300, 900});
+  pointer.Move(input, {300, 1750});
+  pointer.Up(input, {300, 50});
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"down 300,700", "move 300,1400", "move 300,0", "up"}));
+}
+
 }  // namespace
